In the wide stroke code, the disc and band functions each walk the rows of the coverage themselves. Both set up the same row limits, loop over y, convert it to double and hand the columns to the same claim helper, but only the band checks that a row has any width. The band also searches all its corners for a vertical extent that follows directly from the segment and its normal. Please put the row walk and column rounding in one place, so that a change to the pixel rule cannot reach only one shape. The pixels claimed must stay exactly the same.

Both shapes that make up a wide stroke are convex, so each row crosses them in one run of pixels. claimDisc and claimBand both rely on this, but each writes out the whole procedure. Each declares two int64_t variables, has visibleRows fill them through reference parameters, loops over y, converts y to double, works out a left and a right crossing, and calls claimBetween. Only the crossings really differ between the two.

The repetition matters because the loop carries the pixel rule. Rows run from ceil(top) to ceil(bottom) - 1, and columns from ceil(left) to ceil(right) - 1, both limited to the coverage. The rule is already split over two helpers that only make sense together, and each caller has to combine them correctly. The callers have also drifted apart a little: claimBand tests rowLeft < rowRight before it claims, while claimDisc claims without a test.

I want one function that owns the walk and asks the shape for a single thing: where a given row enters and leaves it. That is claimRows, a template that takes the top, the bottom and a callable. The callable receives the row as a double and returns a Span with left and right. The disc supplies its square root formula and the band its edge crossings, and neither handles int64_t rows or limits them to the coverage any more.

The smaller alternative is to keep visibleRows and claimBetween and only tidy their signatures, for example by returning a pair instead of filling references. That would still leave two loops and two conversions of y, which is the part worth sharing. Another option is to collect the spans in a container and claim them afterwards, but that allocates memory for data that is used once, immediately. A template parameter also avoids the indirection of std::function inside a loop over rows, and needs no further header.

The width test has to live in the shared loop, because the band depends on it. The band's span starts as INFINITY and -INFINITY, and a row that meets no edge leaves it that way. If such a span were claimed, both limits would be clamped, to bounds.right on the left side and bounds.left on the right, which gives a reversed range. With span.left < span.right checked in claimRows, that row is skipped just as it is today.

For the disc the test is new, so I have to be sure that it drops nothing. Take a centre of (10, 10) and a width of 4, so the radius is 2 and the first row is 8. There dy is -2 and half is 0, so left and right are both 10. Today claimBetween passes 10 and 10 to claimSpan, whose range is x0 … x1 - 1, so no pixel is named. With the shared test the call does not happen at all. Since half is never negative, equal limits are the only case that the test can filter out for a disc, and they always round to the same column.

An ordinary disc row shows that the rounding is unchanged. With the same centre and a width of 5, the radius is 2.5, and the vertical range 7.5 to 12.5 gives rows 8 to 12, provided the coverage contains them. On row 8, half is sqrt(6.25 - 4), which is 1.5, so the crossings are 8.5 and 11.5. The present lines round these up to 9 and 12 and claim pixels 9, 10 and 11. The new lines apply the same ceil, fmax and fmin in the same order and claim the same three.

The band has a second piece of work that can go. It starts top and bottom at corners[0].y and then loops over the corners to find the extremes. The corners are the two ends of the clipped segment, each shifted by plus and minus normal. The topmost one is therefore the upper end moved up by the absolute value of normal.y, and the bottommost one is the lower end moved down by the same amount. Two expressions with fmin, fmax and fabs say this directly.

I want that to be exact, not merely close, because a difference in the last bit could move a ceil by a row. Adding a negative normal.y gives the same double as subtracting its absolute value, so the new top is computed with the same operation as one of the corners. Rounding preserves order, so no other corner can come out smaller. The same argument holds for bottom, so both limits are bit for bit what the loop finds.

A slanted segment makes this concrete. From (0, 0) to (6, 8) with a width of 5, in a coverage large enough that nothing is clipped, length is 10 and normal is (-2, 1.5). The corner heights are 1.5, 9.5, 6.5 and -1.5, so the present loop ends with -1.5 and 9.5. The new expressions give 0 - 1.5 and 8 + 1.5, which are the same values. On row 4 the crossings are -0.125 and 6.125 either way, so pixels 0 to 6 are claimed.

The conversion from PathPoint to doubles is also spelled out in both shapes, once for the centre and twice for the ends of the segment. A small toVector covers these three. I leave dx and dy as they are, because they subtract the int64_t coordinates before converting, and computing them from the converted points would be a needless change in the order of operations. In claimDisc the parameter becomes point, so that centre can name the converted value.

The early return through columnsMeet stays in claimDisc. Without it the clamping would still yield empty ranges for a disc far to the side, but every visible row would cost a square root for nothing. The clipping call in claimBand stays as well. The interface is untouched: the pen painter still calls strokeWide with the coverage, path, closed flag and pen width, and the promise that only rows of the coverage are visited now rests on the limits in claimRows.

A test should compare claimed pixels rather than internals. Useful cases are a single point at an even and an odd width, including the empty first row at width 4, a horizontal and a slanted segment, and a stroke partly outside the coverage on each side. A closed path drawn with R2_XORPEN once is a good overall check, because a pixel written twice in the call would come out unchanged. All of these should give the same result before and after.

@@ -10,19 +10,30 @@
     double y;
 };
 
-// Rows ceil(top) … ceil(bottom) - 1 that lie inside the coverage.
-void visibleRows(const Coverage &coverage, double top, double bottom, int64_t &first, int64_t &end) {
-    const RECT &bounds = coverage.bounds();
-    first = static_cast<int64_t>(std::fmax(std::ceil(top), bounds.top));
-    end = static_cast<int64_t>(std::fmin(std::ceil(bottom), bounds.bottom));
+// The pixels x of a row with left <= x < right.
+struct Span {
+    double left;
+    double right;
+};
+
+Vector toVector(PathPoint point) {
+    return Vector{static_cast<double>(point.x), static_cast<double>(point.y)};
 }
 
-// Claims the pixels x of row y with left <= x < right.
-void claimBetween(Coverage &coverage, int64_t y, double left, double right) {
+// Claims a convex shape between `top` and `bottom`: of the rows ceil(top) … ceil(bottom) - 1 that
+// lie inside the coverage, the pixels in the Span that `spanAt` gives for the row.
+template <class SpanAt> void claimRows(Coverage &coverage, double top, double bottom, SpanAt spanAt) {
     const RECT &bounds = coverage.bounds();
-    double low = std::fmin(std::fmax(std::ceil(left), bounds.left), bounds.right);
-    double high = std::fmin(std::fmax(std::ceil(right), bounds.left), bounds.right);
-    coverage.claimSpan(static_cast<int64_t>(low), static_cast<int64_t>(high), y, Ink::Pen);
+    int64_t first = static_cast<int64_t>(std::fmax(std::ceil(top), bounds.top));
+    int64_t end = static_cast<int64_t>(std::fmin(std::ceil(bottom), bounds.bottom));
+    auto column = [&bounds](double x) {
+        return static_cast<int64_t>(std::fmin(std::fmax(std::ceil(x), bounds.left), bounds.right));
+    };
+    for (int64_t y = first; y < end; ++y) {
+        Span span = spanAt(static_cast<double>(y));
+        if (span.left < span.right)
+            coverage.claimSpan(column(span.left), column(span.right), y, Ink::Pen);
+    }
 }
 
 // Whether columns left … right can meet the coverage.
@@ -30,17 +41,15 @@
     return right >= coverage.bounds().left - 1 && left <= coverage.bounds().right + 1;
 }
 
-void claimDisc(Coverage &coverage, PathPoint centre, double radius) {
-    double cx = static_cast<double>(centre.x), cy = static_cast<double>(centre.y);
-    if (!columnsMeet(coverage, cx - radius, cx + radius))
+void claimDisc(Coverage &coverage, PathPoint point, double radius) {
+    Vector centre = toVector(point);
+    if (!columnsMeet(coverage, centre.x - radius, centre.x + radius))
         return;
-    int64_t first, end;
-    visibleRows(coverage, cy - radius, cy + radius, first, end);
-    for (int64_t y = first; y < end; ++y) {
-        double dy = static_cast<double>(y) - cy;
+    claimRows(coverage, centre.y - radius, centre.y + radius, [centre, radius](double row) {
+        double dy = row - centre.y;
         double half = std::sqrt(std::fmax(0.0, radius * radius - dy * dy));
-        claimBetween(coverage, y, cx - half, cx + half);
-    }
+        return Span{centre.x - half, centre.x + half};
+    });
 }
 
 // Cuts the segment start → end to its part inside `area` (Liang–Barsky); false when none is.
@@ -72,8 +81,7 @@
 void claimBand(Coverage &coverage, PathPoint a, PathPoint b, double radius) {
     double dx = static_cast<double>(b.x - a.x), dy = static_cast<double>(b.y - a.y);
     double length = std::hypot(dx, dy);
-    Vector start{static_cast<double>(a.x), static_cast<double>(a.y)};
-    Vector end{static_cast<double>(b.x), static_cast<double>(b.y)};
+    Vector start = toVector(a), end = toVector(b);
     const RECT &bounds = coverage.bounds();
     double reach = radius + 1;
     if (length == 0 || !clipSegment(start, end, bounds.left - reach, bounds.top - reach, bounds.right + reach,
@@ -84,28 +92,23 @@
                          {end.x + normal.x, end.y + normal.y},
                          {end.x - normal.x, end.y - normal.y},
                          {start.x - normal.x, start.y - normal.y}};
-    double top = corners[0].y, bottom = corners[0].y;
-    for (const Vector &corner : corners) {
-        top = std::fmin(top, corner.y);
-        bottom = std::fmax(bottom, corner.y);
-    }
-    int64_t firstRow, endRow;
-    visibleRows(coverage, top, bottom, firstRow, endRow);
-    for (int64_t y = firstRow; y < endRow; ++y) {
+    // The corners lie |normal.y| above and below the ends of the segment.
+    double top = std::fmin(start.y, end.y) - std::fabs(normal.y);
+    double bottom = std::fmax(start.y, end.y) + std::fabs(normal.y);
+    claimRows(coverage, top, bottom, [&corners](double row) {
         // A convex quadrilateral: the row meets it between its leftmost and rightmost crossing.
         // An edge holds its top end and not its bottom one, as polygon edges do.
-        double row = static_cast<double>(y), rowLeft = INFINITY, rowRight = -INFINITY;
+        Span span{INFINITY, -INFINITY};
         for (int i = 0; i < 4; ++i) {
             const Vector &p = corners[i], &q = corners[(i + 1) % 4];
             if (std::fmin(p.y, q.y) <= row && row < std::fmax(p.y, q.y)) {
                 double x = p.x + (row - p.y) * (q.x - p.x) / (q.y - p.y);
-                rowLeft = std::fmin(rowLeft, x);
-                rowRight = std::fmax(rowRight, x);
+                span.left = std::fmin(span.left, x);
+                span.right = std::fmax(span.right, x);
             }
         }
-        if (rowLeft < rowRight)
-            claimBetween(coverage, y, rowLeft, rowRight);
-    }
+        return span;
+    });
 }
 
 } // namespace
